Once a project has been renamed, the folder map no longer reads like the folder. The names its files were given come after every name from the scan, so whatever walks the map meets them out of order. When a new name is also the old name of another file in the same rename, the two files can end up with each other's owner and players.

After a rename, the map should list its names in listing order and keep each file's entry with that file. Files renamed back should return to the entries the scan gave them.

`Names` builds its answer in two passes. It first pushes the listing's names that are not marked in `gone`, then pushes the keys of `renamed` behind them. The first part is in listing order because it follows listing positions. The second part is simply appended, so a name that a rename gave never stands among its neighbours.

Take a folder holding `Alpha.cue`, `Mid.cue` and `Zed.cue`, and rename the project `Zed` to `Beta`. `Names` now answers `Alpha.cue`, `Mid.cue`, `Beta.cue`. A new scan of the same folder would answer `Alpha.cue`, `Beta.cue`, `Mid.cue`, and that is the answer I want here. The disc check, the plans and the move code all loop over `Names`, so anything they report file by file probably inherits the odd order until the next scan.

The second weakness is in `Renamed`. It handles each pair completely before it looks at the next one: the slot comes out under `from` and goes straight into `renamed` under `to`. That is only right while no `to` is also a later `from`. The parameter describes which own file is now called what, so the pairs hold together and are not steps to replay one after another.

Such an overlap follows from the naming rule, since own files carry the project's name followed by a dot. Rename `Song` to `Song.v2` while it owns `Song.aif`, which it plays, and `Song.v2.aif`, which nobody plays. The pairs are `Song.aif` to `Song.v2.aif`, then `Song.v2.aif` to `Song.v2.v2.aif`. The first pair stores the played slot under `Song.v2.aif`. `Remove` most likely consults `renamed` before the listing, so the second pair takes that same slot out again and stores it under `Song.v2.v2.aif`.

The result is hard to notice. The listing's own `Song.v2.aif` is never marked as gone, so both names are still there and a count of files looks right. But `Song.v2.aif` now answers with no players, and `Song.v2.v2.aif` claims to be played by the project. It is the wrong way round, and a later operation that asks who plays a file would act on it.

For the order, I keep the two passes in `Names` and remember how many names came from the listing. A small helper then sorts the appended names and merges them into the first part. Both steps use `FolderListing::NameLess`, the comparison every listing uses, so upper and lower case fall where a scan would put them. Sorting the whole vector would give the same result, but it would spend a full sort on names that are already in order, and a folder can hold many thousand files with only a handful renamed. When nothing has been renamed, the helper sorts an empty range and merges nothing, so the answer is what it is today.

I also considered keeping `renamed` itself in listing order. That would need a different comparator in its declaration, and `Names` would still have to merge two sequences. Doing the work where the names are handed out keeps it inside this one function and leaves the lookups as they are.

For the pairs, `Renamed` gets two loops. The first takes every slot out under its old name and holds it beside a pointer to the new name, and only then does the second loop store anything. With the `Song` example, both slots are out before either name is filled, so `Song.v2.aif` keeps its player and `Song.v2.v2.aif` has none. Ordering the pairs so that targets are freed first would also cover a chain, but it cannot cover two files that exchange names, while the two loops cover both. The pointers refer to strings in `files`, which outlives the call.

One case behaves differently on purpose. A list that sends a file through an intermediate name, `a` to `t` and then `t` to `b`, works today as a sequence. Afterwards the file would stay under `t`, because `t` holds nothing when the first loop asks for it. The parameter is documented as old name to present name, so I do not expect a caller to pass such a list, but the place that builds `renames` still has to be checked for it.

The second loop also treats a file that returns to a scanned name specially. If `Zed` becomes `Beta` and then `Zed` again, `Zed.cue` today stays in `renamed` although the listing already has a place for it. Now, when the listing knows the new name, that position is marked in `gone`, and its slot has the same owner and players as the one being stored, I clear the mark and store nothing. The map is then back to what the scan built, and later calls to `Names` have nothing extra to merge.

The comparison of slots matters there. A different file may take a scanned name that has become free, and it must bring its own entry, so an unequal slot still goes into `renamed`. If the two slots happen to be equal, the position answers exactly what the stored slot would answer, so reusing it is harmless. `SameSlot` is a template only because `Slot` is most likely private to the class, and a free function could not name it. Using `listing` without a test is safe in that loop, since it only runs for slots that were found, which requires a built map.

Tests should pin down three things. After `Zed` becomes `Beta`, `Names` gives the three files as `Alpha.cue`, `Beta.cue`, `Mid.cue`, ideally with a mixed-case name beside them. After `Song` becomes `Song.v2`, `Find` gives the player for `Song.v2.aif` and no players for `Song.v2.v2.aif`. After a rename there and back, `Names` and every `Find` equal what they were straight after `Build`. Any existing check that expects renamed files at the end of `Names` would need a look, because that order is the visible difference for callers.

@@ -4,6 +4,26 @@
 #include <cstdint>
 
 namespace kelvark {
+
+namespace {
+
+// Moves the names after the first listed ones, which renames gave, to their
+// places among those, which stand in listing order: the whole then reads as a
+// new scan would list it.
+void PlaceInListingOrder(std::vector<std::string_view>& names, std::size_t listed)
+{
+    const auto given = names.begin() + static_cast<std::ptrdiff_t>(listed);
+    std::sort(given, names.end(), FolderListing::NameLess);
+    std::inplace_merge(names.begin(), given, names.end(), FolderListing::NameLess);
+}
+
+// True when two slots give a file the same owner and the same players.
+template <typename Slot> bool SameSlot(const Slot& a, const Slot& b)
+{
+    return a.owner == b.owner && a.first == b.first && a.count == b.count;
+}
+
+} // namespace
 
 void FolderOwners::Build(std::shared_ptr<const FolderListing> scanned, const std::vector<orvoProject*>& listed,
                          std::vector<std::shared_ptr<orvoProject>> others)
@@ -109,8 +129,10 @@
         for (std::size_t i = 0; i < gone.size(); ++i)
             if (!gone[i])
                 held.push_back(listing->Name(i));
+    const std::size_t listed = held.size();
     for (const auto& [name, slot] : renamed)
         held.push_back(name);
+    PlaceInListingOrder(held, listed);
     return held;
 }
 
@@ -166,9 +188,24 @@
 void FolderOwners::Renamed(const std::string& oldName, const orvoProject& project,
                            const std::vector<std::pair<std::string, std::string>>& files)
 {
+    // The pairs hold together, not one after another: a new name may be the
+    // old name of another file of the project. So every file leaves its old
+    // name before any takes its new one.
+    std::vector<std::pair<const std::string*, Slot>> moved;
+    moved.reserve(files.size());
     for (const auto& [from, to] : files)
         if (const std::optional<Slot> slot = Remove(from))
-            renamed.insert_or_assign(to, *slot);
+            moved.emplace_back(&to, *slot);
+    for (const auto& [to, slot] : moved) {
+        // A file back under the name the scan found it by takes its place in
+        // the listing again. Another file that takes a name left free there
+        // brings its own slot.
+        const std::size_t position = listing->Position(*to);
+        if (position != FolderListing::npos && gone[position] && SameSlot(SlotAt(position), slot))
+            gone[position] = false;
+        else
+            renamed.insert_or_assign(*to, slot);
+    }
     if (const auto named = projects.find(std::string_view(oldName));
         named != projects.end() && named->second == &project)
         projects.erase(named);
